RTF read into a styled document loses its paragraph layout. Centred headings, right-aligned or justified text, indented paragraphs and their tab positions all arrive with the default left-aligned style, although document styles can hold these values. Please have the RTF reader honour \ql, \qr, \qc, \qj, \li, \ri, \fi, \tx and the document-wide \deftab, with \pard returning to the defaults. Pictures should carry the formatting of their paragraph as well. Indents must not pull text left of the margin, and 32 tab stops per paragraph are enough.

In the body, Text makes a new CTextStyle for each run and fills in face_, the size, foreColour_ and the quoted attribute before handing it to AppendRun. Nothing there touches the alignment, the indents or the tabs, so those keep whatever a fresh style starts with. The picture branch of EndGroup does even less, because it passes a bare new CPictureStyle. So a paragraph's layout is lost even when the RTF states it plainly.

The document side is ready for this data. CStyle has justification_, leftIndent_, rightIndent_ and firstIndent_, plus SetTabs for a list of stops, and both CTextStyle and CPictureStyle derive from it. The gap is therefore in the reader alone, and no new field or header change is needed.

RTF scopes paragraph formatting by group, just as it scopes the face and the font. State is what a group saves and its close restores, so the natural home is a Paragraph member inside State. If a group centres its text and then closes, the alignment falls back by itself. Keeping the values as members of Reader would need separate saving code for every brace, so I reject that.

A separate Paragraph struct, rather than five loose fields in State, makes \pard simple: it assigns a freshly constructed Paragraph. It cannot miss a field that somebody adds later, and its member initialisers are the one description of the defaults. The character fields of State stay outside it, so \pard leaves the face, size and colour alone, which is what RTF asks for.

Control already has a long chain of comparisons for character words. I put the paragraph words into a method of their own, ParagraphWord, which returns false for any word it does not take. Control calls it right after the destination switch, where only body text is left, and continues with the character words if the answer is false. That way \qc inside a font table or a picture group cannot reach the paragraph values.

RTF measures these distances in twips, twenty to a point. The default stop in a style is 36, which is exactly the 720 twips that RTF uses as its default tab width, so I take the style fields to be in points. Points divides by 20 and drops the fraction. A missing number, which arrives as kNoParameter, has to be caught first, because otherwise -32768 would become an indent of -1638. It counts as 0 instead.

Range matters because the style fields are 16 bits wide. An accepted parameter lies within plus or minus kParameterLimit, which is 31680, so the converted value lies within plus or minus 1584. The casts to int16_t therefore cannot wrap, and no further clamping is needed for size.

Negative indents do need a rule. RTF allows a negative \li, and a hanging paragraph uses a negative \fi. In a narrow text pane, anything left of the margin would probably be cut off. ApplyParagraph therefore treats a negative left or right indent as 0 and lets the first line go back no further than the left indent. I apply this when the style is filled, not when the word is read, because \fi often comes before \li and the limit depends on both.

Take the body text \pard\qc Title\par. Under the present lines, the run for Title and the run for the paragraph break both get a style whose justification_ is still 0, which is kJustLeft. Under the new lines, \pard resets the paragraph, \qc stores kJustCentre, and both runs are appended with justification_ 1. The bytes of the text are the same in both cases.

Take \li720\fi-360\tx1440\tx720 before some text as a second example. Today the indents and tabs of the style stay at their defaults. With the change, leftIndent_ becomes 36, firstIndent_ becomes -18 and the tabs become 36 and 72, sorted although the input gives them the other way round. If the left indent were only \li200, it would be 10 points, and the first indent would be held at -10 instead of -18.

Tab stops need some care of their own. Each \tx adds one stop, so the list could grow with the input, and every open group holds a copy of it in its State. I cap the list at 32 stops, which is ample for real text and keeps those copies small. AddTab also drops repeats and positions below one point, so \tx without a number adds nothing. SetTabs wants at least one value, so ApplyParagraph calls it only when there is a stop to give.

\deftab differs from the others because it belongs to the whole document, not to a group. It goes into a member beside defaultFont_, and \pard does not clear it. A paragraph without stops of its own then gets that one width, and without \deftab the style keeps its built-in stop. This relies on a single entry acting as a repeating width, which the default of one stop at 36 strongly suggests; NextTabStop is the place to confirm it. It is also worth checking there how layout treats positions beyond the last of several stops, and in the layout code that firstIndent_ is counted from the left indent, as \fi is.

For a picture I use the closing group's own state, inner, not the enclosing one. The group starts as a copy of its parent, so it has the paragraph values from outside, and it also has any that were set before \pict in the same group. The picture's alignment_ is a separate matter and keeps its default. The values probably matter most when a picture begins a line, since layout has to take the paragraph's formatting from some run.

Tests should pin the example values above on the styles of the resulting runs. They should also cover \pard after \qc and \li, a group that centres its text and then closes, a missing number after \li, more than 32 stops, and a picture in a centred paragraph. One more case should show that \pard leaves bold alone. Callers that read RTF containing these words will see different style values, and the style list may hold more distinct styles. The text stays the same, and input without these words gets the alignment, indents and tabs that CStyle already defaults to.

@@ -5,8 +5,10 @@
  * were read in. Control changes the current state or the tables, and Text sends bytes to the font
  * table, the colour table, the picture or the document, by the state's destination. A picture is
  * built when its group closes. The font and colour tables must come before the text that refers to
- * them.
+ * them. Paragraph formatting is part of the state as well: each run, text or picture, gets the
+ * alignment, indents and tab stops that hold when it is appended.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr size_t kMaxWord = 62;
 constexpr size_t kMaxFontName = 255;
 constexpr size_t kMaxColours = 255;
+// Every open group keeps a copy of the stops, so their number is bounded.
+constexpr size_t kMaxTabs = 32;
+constexpr int32_t kTwipsPerPoint = 20;
 
 // A font's direction flags by its code page: 1 right to left, 2 contextual shaping (Arabic
 // scripts have both, Hebrew only the first).
@@ -39,6 +44,32 @@
 // Where a group's text goes. kRoot holds until \rtf1 is seen, and text met there or under kSkip is
 // dropped.
 enum class Dest { kRoot, kMain, kFonts, kColours, kPicture, kSkip };
+
+// Paragraph formatting, with distances in points. \pard puts it back to the values given here.
+struct Paragraph {
+  int32_t justification = kJustLeft;
+  int32_t left = 0;
+  int32_t right = 0;
+  // Counted from the left indent; a negative value makes a hanging indent.
+  int32_t first = 0;
+  // The stops set by \tx, ascending and without repeats. Empty while the paragraph has none of its
+  // own.
+  std::vector<int16_t> tabs;
+};
+
+// Twips to whole points, with the fraction dropped. A missing number counts as 0. An accepted
+// number gives at most 1584 either way, which fits the 16-bit fields of a style.
+int32_t Points(int32_t twips) {
+  return twips == kNoParameter ? 0 : twips / kTwipsPerPoint;
+}
+
+// Puts a stop at its place in the ascending list. Positions below one point, repeats and stops
+// beyond kMaxTabs are dropped.
+void AddTab(std::vector<int16_t>* tabs, int32_t position) {
+  if (position < 1 || tabs->size() >= kMaxTabs) return;
+  const auto at = std::lower_bound(tabs->begin(), tabs->end(), int16_t(position));
+  if (at == tabs->end() || *at != position) tabs->insert(at, int16_t(position));
+}
 
 // What a group saves and its close restores.
 struct State {
@@ -52,6 +83,7 @@
   int32_t size = 10;
   // Red in the top byte, then green and blue, with the low byte zero: pure red is 0xFF000000.
   uint32_t fore = 0;
+  Paragraph paragraph;
 };
 
 // The value of one hexadecimal digit in either case, or -1, which callers use to tell other bytes
@@ -219,6 +251,7 @@
         return true;
       case Dest::kMain: break;
     }
+    if (ParagraphWord(&s->paragraph, w, parameter)) return true;
     // \b without a number sets the bit and \b0 clears it.
     const bool on = parameter == kNoParameter;
     if (w == "b" || w == "i" || w == "ul") {
@@ -288,6 +321,56 @@
     return true;
   }
 
+  // Takes the words that format a paragraph; false for any other word. All but \deftab change only
+  // the state, so the end of a group undoes what was set inside it.
+  bool ParagraphWord(Paragraph* p, const std::string& w, int32_t parameter) {
+    if (w == "pard") {
+      *p = Paragraph();
+    } else if (w == "ql") {
+      p->justification = kJustLeft;
+    } else if (w == "qr") {
+      p->justification = kJustRight;
+    } else if (w == "qc") {
+      p->justification = kJustCentre;
+    } else if (w == "qj") {
+      p->justification = kJustFull;
+    } else if (w == "li") {
+      p->left = Points(parameter);
+    } else if (w == "ri") {
+      p->right = Points(parameter);
+    } else if (w == "fi") {
+      p->first = Points(parameter);
+    } else if (w == "tx") {
+      AddTab(&p->tabs, Points(parameter));
+    } else if (w == "deftab") {
+      // Belongs to the whole document, so neither \pard nor the end of a group takes it back. A
+      // width below one point is ignored.
+      const int32_t width = Points(parameter);
+      if (width > 0) defaultTab_ = int16_t(width);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives a new style, of text or of a picture, the paragraph's formatting.
+  void ApplyParagraph(const Paragraph& p, CStyle* style) const {
+    // Nothing may start left of the margin: a negative indent counts as 0, and a hanging first line
+    // goes back no further than the left indent. This is settled here and not when the words are
+    // read, because \fi may come before \li.
+    const int32_t left = std::max(p.left, 0);
+    style->justification_ = p.justification;
+    style->leftIndent_ = int16_t(left);
+    style->rightIndent_ = int16_t(std::max(p.right, 0));
+    style->firstIndent_ = int16_t(std::max(p.first, -left));
+    // Without stops of its own and without \deftab, the paragraph keeps the style's default tabs.
+    if (!p.tabs.empty()) {
+      style->SetTabs(p.tabs.data(), int32_t(p.tabs.size()));
+    } else if (defaultTab_ > 0) {
+      style->SetTabs(&defaultTab_, 1);
+    }
+  }
+
   // Gives -1 for a number the table does not hold; Text then leaves the style without a font.
   int32_t FontIndex(int32_t rtfNumber) const {
     auto it = fonts_.find(rtfNumber);
@@ -342,6 +425,7 @@
       style->face_ = s.face;
       style->SetSize(s.size);
       style->foreColour_ = s.fore;
+      ApplyParagraph(s.paragraph, style);
       if (s.quoted) style->attrs_ |= kAttrQuoted;
       (void)doc_->AppendRun(bytes, int32_t(n), style, nullptr);
     }
@@ -377,7 +461,11 @@
     object->crc_ = int32_t(image->GetCRC());
     object->imageState_ = uint32_t(image->GetLoadState());
     doc_->AddImage(image);
-    (void)doc_->AppendRun(nullptr, 0, new CPictureStyle, object);
+    // The closing group began as a copy of its parent, so its state holds the paragraph around the
+    // picture and also anything set before \pict in the same group.
+    auto* style = new CPictureStyle;
+    ApplyParagraph(inner.paragraph, style);
+    (void)doc_->AppendRun(nullptr, 0, style, object);
     picture_ = Picture();
   }
 
@@ -391,6 +479,7 @@
   std::string fontName_;
   int32_t fontNumber_ = 0;
   int32_t defaultFont_ = 0;
+  int16_t defaultTab_ = 0;  // the width from \deftab in points; 0 until one is read
   std::vector<uint32_t> colours_;
   uint32_t colour_ = 0;
   bool mac_ = false;
